The demo driver can only print the form's state with `dump`. Its exit code says nothing about whether the areas, items, colours or labels ended up right, so whoever runs it must capture and parse the output.

Add an `expect:NAME=VALUE` step that fails when the value differs. NAME is the name of a dump line, or a button, check box, edit or label on the form. The `dialog` step needs the same check, written `expect=NAME=VALUE`, for the dialog's own controls. An `expect` step after `close` must fail, not be skipped. Dump output must stay the same.

The driver plays user actions and reports success through its exit code, but the only way it can look at the result is `Dump`, which prints straight to stdout. A run that clicks the right buttons and ends in the wrong layout counts as a success as far as the driver is concerned. Anyone who wants to know whether the layout is right has to capture stdout, find the right line and compare it outside the program. A step that states the expected value and fails on a mismatch puts that judgement where the step list already is.

`Dump` is where the need comes from. It gathers the values and formats them in the same `printf` calls, so nothing else in the program can get at the text it produces. I want an expectation to compare against exactly what `dump` prints, because a person will write the expected value by copying it from a dump. The gathering therefore has to be separated from the printing.

I do that with `StateLines`, which returns name and value pairs in the order they are printed today. `Dump` becomes a loop that prints each pair as the name, an equals sign and the value, and then flushes. The alternative is to leave `Dump` alone and write a second function that formats the same values for comparison. That would duplicate the item and colour formatting, and the two would drift apart the first time someone extends one of them.

The dump output must not change by a single character, since something may already parse it. The area lines still use `LayoutOf`, or `none` when there is no area. The item lines still join minimum, maximum and step through `Number`, followed by the option bits as an integer. When there is no data component, the only line in place of the items and colours is still `Data=none`. The labels are still joined by a vertical bar.

For the colours I replace the list of seven fields with a loop over `PaletteColorsOf`. The component header describes that palette as being in slot order: bar left, bar right, bar grid, bar average, history graph, history grid, history average. The present `printf` names the fields in that same order, so the line reads the same. Each colour goes through `std::to_string` as an `int`, which gives the same digits as `%d`, including a minus sign for a negative system colour.

Some of what the form shows is not in the dump at all, such as whether a button is enabled. Adding it to the dump would change the output, so a name that matches no dump line is looked up as a component of the form instead. `ShownBy` turns a component into text: `enabled` or `disabled` for a button, `checked` or `unchecked` for a check box, the text of an edit and the caption of a label. Any other component, or none, gives an empty `std::optional`, which becomes a failure and not a comparison with an empty string.

The dialog needs the same ability, because what it shows while it is open is gone once the step ends. `DialogOps` can type into an edit and click a check box, but it cannot say what an edit held when the dialog opened or after Tab left it. Since `ShownBy` takes any component, the dialog can use it with its own `FindComponent`. The comparison itself lives in `Expect`, which receives the lookup as a function, so the form and the dialog share the same rules and the same messages.

Take the dialog operation `expect=edtMin=0`. Under the present lines it is neither `check` nor `uncheck`, and there is probably no edit called `expect`, so it ends in `unknown dialog action expect=edtMin=0`. Under the new lines the claim `edtMin=0` reaches `Expect`, which splits it at its first equals sign and compares the text of `edtMin` with `0`. If the edit holds `5`, the failure reads `edtMin is '5', expected '0'`. This relies on `value` holding everything after the first equals sign of the operation, which I still have to check in the lines that set it.

A mismatch in the dialog records a failure and goes on with the next operation. That matters because an expectation will often be followed by `ok` or `cancel`, and returning early would change how the dialog is closed just because a comparison failed. The existing early returns, for an unknown check box or an unknown action, stay as they are.

For the top-level step the separator needs care. Steps are split at colons, and a label caption could well contain one. With `expect:Label1=Time: 5`, the split parts would cut the value at the second colon. So the branch in `RunStep` only uses the parts to recognise the step and takes the claim from the step text itself, after `expect` and its colon. The wanted value is then `Time: 5` in full. Further equals signs in the value survive too, because `Expect` splits at the first one only. An empty wanted value, as in `expect:Label1=`, is legitimate and matches an empty caption.

The loop in `main` hides a trap for this feature. Once a step returns false, `open` is false and the remaining steps are passed over silently. With the steps `close` and `expect:Area1=none`, a new branch in `RunStep` alone would never be reached, and the check would count as neither passed nor failed. I make the loop fail an `expect:` step that comes after the form has closed. Other steps after `close` are still skipped silently as today, since turning those into failures would change the result of runs that work now.

I considered letting `expect` after `close` look at the form anyway, since `Form1` may still exist at that point. That would make the result depend on when the form is actually freed, which is the wrong thing for a check to depend on. Failing with a clear message is predictable, and the fix for whoever wrote the steps is simply to put the check before `close`.

The comment at the head of the file is the only documentation the step language has, so it has to describe both forms of the check and the values each kind of control gives. Its sentence about the exit code also needs to mention expected values and the rule after `close`. The new code needs `<functional>` for the lookup parameter and `<optional>` for a name that leads nowhere. The component header already uses `inline constexpr` variables, so C++17 is in use and `std::optional` is available.

A test should first pin that `dump` prints the same text as before, with and without a data component. It should then take a line from a dump, pass it back as an `expect` step and get exit code 0, and change one character of the value and get 3. Beyond that, I would cover an unknown name, a claim without an equals sign, a value containing a colon, an edit and a check box checked inside the dialog before `cancel`, and an expectation placed after `close`.

@@ -11,19 +11,31 @@
 //   dialog:AREA:ROW:CELL:OPS      double click that cell, then in the options
 //                                 dialog do OPS, comma-separated:
 //                                 check=BOX, uncheck=BOX, EDIT=TEXT (typed,
-//                                 then Tab), ok, cancel
+//                                 then Tab), expect=NAME=VALUE (as the step
+//                                 below, for a control of the dialog), ok,
+//                                 cancel
 //   dump                          print the areas' layouts, the items'
 //                                 scales and options, the colours and the
 //                                 labels
+//   expect:NAME=VALUE             check that NAME has exactly that value.
+//                                 NAME is what stands before the "=" of a
+//                                 line of the dump, or a control of the
+//                                 form: a button (enabled, disabled), a
+//                                 check box (checked, unchecked), an edit
+//                                 (its text) or a label (its caption)
 //   close                         close the main form, which ends the program
 //
-// Unless a step closed it, the form is closed after the last step. Exit code
-// 0 when every step did what it asked, 3 otherwise.
+// Unless a step closed it, the form is closed after the last step. An expect
+// step after close fails: there is no open form left to look at. Exit code 0
+// when every step did what it asked and every expected value was there, 3
+// otherwise.
 #include <QTimer>
 #include <QWidget>
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -52,12 +64,34 @@
     return parts;
 }
 
+// Checks a claim "NAME=VALUE" against the value that valueOf finds for NAME.
+void Expect(const std::string& step, const std::string& claim,
+            const std::function<std::optional<std::string>(const std::string&)>& valueOf) {
+    const size_t eq = claim.find('=');
+    if (eq == std::string::npos) return Fail(step, "'" + claim + "' is not of the form NAME=VALUE");
+    const std::string name = claim.substr(0, eq);
+    const std::string wanted = claim.substr(eq + 1);
+    const std::optional<std::string> found = valueOf(name);
+    if (!found) return Fail(step, "nothing to compare is named " + name);
+    if (*found != wanted) Fail(step, name + " is '" + *found + "', expected '" + wanted + "'");
+}
+
 vcl::TButton* ButtonNamed(const std::string& name) {
     auto* button = dynamic_cast<vcl::TButton*>(Form1->FindComponent(name));
     return button;
 }
 
 TCorvane* AreaOf(const std::string& number) { return number == "1" ? Form1->Area1() : Form1->Area2(); }
+
+// What a control shows, as an expectation writes it; nothing for no
+// component and for the kinds that have no such text.
+std::optional<std::string> ShownBy(const vcl::TComponent* component) {
+    if (auto* button = dynamic_cast<const vcl::TButton*>(component)) return button->Enabled() ? "enabled" : "disabled";
+    if (auto* box = dynamic_cast<const vcl::TCheckBox*>(component)) return box->Checked() ? "checked" : "unchecked";
+    if (auto* edit = dynamic_cast<const vcl::TEdit*>(component)) return edit->Text().c_str();
+    if (auto* label = dynamic_cast<const vcl::TLabel*>(component)) return label->Caption().c_str();
+    return std::nullopt;
+}
 
 // The control and the pixel in its middle that the row and cell name.
 const vcl::TControl* Target(TCorvane* area, int row, int cell) {
@@ -73,24 +107,50 @@
     return text;
 }
 
-void Dump() {
+// One line of the dump, "Name=Value".
+struct StateLine {
+    std::string Name;
+    std::string Value;
+};
+
+// The form's state as the dump prints it and expectations compare it.
+std::vector<StateLine> StateLines() {
+    std::vector<StateLine> lines;
     for (int n : {1, 2}) {
         TCorvane* area = n == 1 ? Form1->Area1() : Form1->Area2();
-        std::printf("Area%d=%s\n", n, area ? LayoutOf(area).c_str() : "none");
+        lines.push_back({"Area" + std::to_string(n), area ? LayoutOf(area) : "none"});
     }
     if (TValueData* data = Form1->Data()) {
         for (int id : {1, 2}) {
             const TValueItem item = data->GetItem(id);
-            std::printf("Item%d=%s %s %s %d\n", id, Number(item.Minimum).c_str(), Number(item.Maximum).c_str(),
-                        Number(item.Step).c_str(), int(item.Options.ToBits()));
-        }
-        std::printf("Colors=%d %d %d %d %d %d %d\n", data->FBarLeftColor, data->FBarRightColor, data->FBarGridColor,
-                    data->FBarAvgColor, data->FHistoryGraphColor, data->FHistoryGridColor, data->FHistoryAvgColor);
+            lines.push_back({"Item" + std::to_string(id),
+                             Number(item.Minimum) + " " + Number(item.Maximum) + " " + Number(item.Step) + " " +
+                                 std::to_string(int(item.Options.ToBits()))});
+        }
+        std::string colors;
+        for (const int color : PaletteColorsOf(*data))
+            colors += (colors.empty() ? "" : " ") + std::to_string(color);
+        lines.push_back({"Colors", colors});
     } else {
-        std::printf("Data=none\n");
-    }
-    std::printf("Labels=%s|%s\n", Form1->Label1->Caption().c_str(), Form1->Label2->Caption().c_str());
+        lines.push_back({"Data", "none"});
+    }
+    const std::string label1 = Form1->Label1->Caption().c_str();
+    const std::string label2 = Form1->Label2->Caption().c_str();
+    lines.push_back({"Labels", label1 + "|" + label2});
+    return lines;
+}
+
+void Dump() {
+    for (const StateLine& line : StateLines()) std::printf("%s=%s\n", line.Name.c_str(), line.Value.c_str());
     std::fflush(stdout);
+}
+
+// The value of a line of the dump, or else what the form's control of that
+// name shows.
+std::optional<std::string> FormValue(const std::string& name) {
+    for (const StateLine& line : StateLines())
+        if (line.Name == name) return line.Value;
+    return ShownBy(Form1->FindComponent(name));
 }
 
 void DialogOps(const std::string& step, TfrmValueOptions* dialog, const std::string& ops) {
@@ -107,6 +167,8 @@
             if (!box) return Fail(step, "no check box " + value);
             if (box->Checked() != (name == "check")) ClickButton(box);
             if (box->Checked() != (name == "check")) Fail(step, value + " did not follow the click");
+        } else if (name == "expect") {
+            Expect(step, value, [&](const std::string& control) { return ShownBy(dialog->FindComponent(control)); });
         } else if (auto* edit = dynamic_cast<vcl::TEdit*>(dialog->FindComponent(name))) {
             TypeAndTab(edit, value);
         } else {
@@ -144,6 +206,9 @@
                                             [&](TfrmValueOptions* dialog) { DialogOps(step, dialog, f[4]); });
             if (!opened) Fail(step, "no dialog opened");
         }
+    } else if (what == "expect" && f.size() >= 2) {
+        // From the step itself, not its parts: the value may hold colons.
+        Expect(step, step.substr(what.size() + 1), FormValue);
     } else if (what == "dump") {
         Dump();
     } else if (what == "close") {
@@ -171,8 +236,12 @@
     vcl::Application->CreateForm(Form1);
     QTimer::singleShot(0, Form1->Widget(), [&] {
         bool open = true;
-        for (const std::string& step : steps)
-            if (open) open = RunStep(step);
+        for (const std::string& step : steps) {
+            if (open)
+                open = RunStep(step);
+            else if (step.rfind("expect:", 0) == 0)
+                Fail(step, "the form is already closed");
+        }
         if (open) Form1->Close();
     });
     vcl::Application->Run();
